The launch protocol tests check the order of the steps RunMapLink takes, but not what it passes along. They would still pass if it named the wrong program kind, handed on the wrong folder, parent window or search request, or returned the wrong result. A position that should stay as the caller gave it is only partly checked. Please make these tests pin down the arguments of each step, the returned result and the position afterwards for every kind, and also cover what happens for each kind when the program is not installed. These are the mistakes a user would notice.

RunMapLink is the one protocol that every caller goes through for the chosen kind, so the tests around it should notice when it passes something wrong. At the moment they mostly notice when it does things in the wrong order. TFakeView and TFakePrograms append a short word to a shared log for each call, and DispatchTest compares the joined log with the order string of the case. That comparison is useful, but it covers only half of what the protocol does.

The other half is the arguments, and the fakes throw most of them away. SetProgramDir takes an unnamed QString and logs "programDir", SetParentWnd takes an unnamed QWidget pointer and logs "parent", and CenterOnOwner logs the help context but not the widget. IsInstalled, CreateView and Launch do not even name the TMapProgramKind they receive. SetSearchParams logs HookExit, MapClass and Zoom, but not the mode, position, address or phone.

A concrete case shows the gap. The test passes "/opt/p/" as the program folder. If RunMapLink called SetProgramDir with an empty string instead, the log would still read "programDir" at the same place and the test would pass. With the folder recorded, the expected list holds the single entry "/opt/p/", the recorded list holds one empty string, and the comparison fails with both values printed.

The position check has a similar hole. It evaluates p.Latitude == 11 && p.Longitude == 22 and compares that with positionBack. Suppose a kind that must not copy the position back writes 11 into p.Latitude and leaves p.Longitude at kLon. The condition is then false, positionBack is false, and the check passes although the latitude is lost. Checking each coordinate separately, with kLat and kLon expected when positionBack is false, makes the same mistake fail on the latitude.

The returned TMapLinkResult is also ignored in this parameterised test. The header distinguishes Shown, for a view that ran, from Started, for a command-line program, and callers may act on the difference. The test already runs once per kind, so comparing the result there costs one expression and covers all kinds together.

I considered putting the arguments into the log text itself, for example by logging the folder after "programDir". That would force a change in the order string of nearly every case, and those strings would become long and hard to read. A widget pointer has no stable text to write into them either. Keeping the log for the order and a separate record for the arguments leaves the existing order strings exactly as they are.

The record is a small struct, THandedOver, with four lists: kinds, callers, folders and params. It has to live in TFakePrograms and not in TFakeView, because RunMapLink owns the view and releases it before it returns. The view therefore holds a reference to the record, just as it already holds a reference to the log. The request is stored as a copy, so the position written back into p afterwards does not alter what was recorded.

The expected values depend on whether the kind has a view. A kind without one has "launch" as its whole order string, so DispatchCase can answer that question from the order it already carries. I prefer this to another flag in the table, since a flag could contradict the order string, and every case would need a new value. The helper launchOnly compares the string with qstrcmp, which Qt supplies.

For a view kind I expect the kind twice, from IsInstalled and CreateView, and the caller twice, from CreateView and from whichever of SetParentWnd or CenterOnOwner the kind uses. For a launch-only kind I expect the kind once and no caller, because Launch takes no widget. Comparing whole lists checks both the values and their number, so a call with the wrong kind cannot hide behind a correct one.

The folder is wanted only by some kinds, and the order string says which ones, because it contains "programDir" for them. For the rest the expected list is empty. The request must arrive exactly once for each kind, through SetSearchParams or through Launch. I use mode 1, an address with a blank and a phone number, so that Mode, Address and Phone all differ from the defaults of TMapSearchParams and a freshly built request would be caught.

The missing-program path deserves its own case with these fakes. TFakePrograms already has an installed flag that both IsInstalled and Launch return, so setting it to false is enough. The log must then hold a single word, "launch" for a launch-only kind and "test" for the others. This proves that no view is created after a negative answer, which the platform programs cannot prove as directly, since they never make a view at all.

In that case I also check the result Missing, the single message box with the kind's entry in MapMissingMessages, and an unchanged position. The header describes this message as centred on the caller, so I compare the owner of the box with the widget passed in. That RunMapLink passes the caller on unchanged as the owner is probably so, judging by that description, and it is the one expectation here that I would look at first if something failed.

The test with the platform programs has a smaller version of the position problem: it compares p.Latitude with kLat and says nothing about the longitude. Adding the longitude there makes both missing-program tests ask for the same thing. The neighbouring checks on the icon flags and on runner.started already serve their purpose, so I leave them alone.

No production code needs to change, and no existing check is weakened. The two coordinate comparisons together demand everything the old combined condition demanded, and more. The comments on the fakes and at the top of the file have to follow, because they describe only the log and the order of calls. What these tests should pin down is now simple to state: which calls happen, what each one is handed, what comes back, and what the caller's request holds afterwards.

@@ -2,7 +2,8 @@
  * Drives the map-program code through TFakeLinkWorld, whose registry, runner and volume list each
  * test fills in before calling. It covers the command line each launcher builds, how each
  * program's installation is detected, and the search fix-up each view kind applies. It also checks
- * the order of calls RunMapLink makes on an IMapPrograms. Positions are signed thousandths of an
+ * the order of calls RunMapLink makes on an IMapPrograms, what each call is handed and what
+ * RunMapLink answers. Positions are signed thousandths of an
  * arc-second. The last suite runs the platform programs on an empty home to check every kind's
  * missing-program message.
  */
@@ -382,21 +383,45 @@
 
 // ---- The launch protocol ----
 
+// What the fakes were handed in one launch. The log keeps the order of the calls, this keeps their
+// arguments.
+struct THandedOver
+{
+    std::vector<TMapProgramKind> kinds;   // IsInstalled, CreateView and Launch
+    std::vector<QWidget *> callers;       // CreateView, SetParentWnd and CenterOnOwner
+    QStringList folders;                  // SetProgramDir
+    std::vector<TMapSearchParams> params; // SetSearchParams and Launch
+};
+
 class TFakeView : public IMapView
 {
 public:
-    explicit TFakeView(QStringList &Log, TMapFixUp Answer, std::pair<qint32, qint32> Result)
+    explicit TFakeView(QStringList &Log, THandedOver &Handed, TMapFixUp Answer, std::pair<qint32, qint32> Result)
         : m_log(Log)
+        , m_handed(Handed)
         , m_answer(Answer)
         , m_result(Result)
     {
     }
     ~TFakeView() override { m_log << QStringLiteral("release"); }
-    void SetProgramDir(const QString &) override { m_log << QStringLiteral("programDir"); }
-    void SetParentWnd(QWidget *) override { m_log << QStringLiteral("parent"); }
-    void CenterOnOwner(QWidget *, int HelpContext) override { m_log << QStringLiteral("centre %1").arg(HelpContext); }
+    void SetProgramDir(const QString &Folder) override
+    {
+        m_log << QStringLiteral("programDir");
+        m_handed.folders << Folder;
+    }
+    void SetParentWnd(QWidget *Caller) override
+    {
+        m_log << QStringLiteral("parent");
+        m_handed.callers.push_back(Caller);
+    }
+    void CenterOnOwner(QWidget *Caller, int HelpContext) override
+    {
+        m_log << QStringLiteral("centre %1").arg(HelpContext);
+        m_handed.callers.push_back(Caller);
+    }
     TMapFixUp SetSearchParams(const TMapSearchParams &Params) override
     {
+        m_handed.params.push_back(Params);
         // Only the three fields RunMapLink sets per kind are logged.
         m_log << QStringLiteral("params hook=%1 class=%2 zoom=%3")
                      .arg(Params.HookExit)
@@ -417,31 +442,38 @@
 
 private:
     QStringList &m_log;
+    THandedOver &m_handed;
     TMapFixUp m_answer;
     std::pair<qint32, qint32> m_result;
 };
 
 // IsInstalled and Launch both return the installed flag. CreateView hands out a view that writes
-// to this same log.
+// to this same log and to the same record of arguments, which both outlive the view.
 class TFakePrograms : public IMapPrograms
 {
 public:
-    bool IsInstalled(TMapProgramKind) override
+    bool IsInstalled(TMapProgramKind Kind) override
     {
         log << QStringLiteral("test");
+        handed.kinds.push_back(Kind);
         return installed;
     }
-    std::unique_ptr<IMapView> CreateView(TMapProgramKind, QWidget *) override
+    std::unique_ptr<IMapView> CreateView(TMapProgramKind Kind, QWidget *Caller) override
     {
         log << QStringLiteral("create");
-        return std::make_unique<TFakeView>(log, answer, result);
-    }
-    bool Launch(TMapProgramKind, const TMapSearchParams &) override
+        handed.kinds.push_back(Kind);
+        handed.callers.push_back(Caller);
+        return std::make_unique<TFakeView>(log, handed, answer, result);
+    }
+    bool Launch(TMapProgramKind Kind, const TMapSearchParams &Params) override
     {
         log << QStringLiteral("launch");
+        handed.kinds.push_back(Kind);
+        handed.params.push_back(Params);
         return installed;
     }
     QStringList log;
+    THandedOver handed;
     bool installed = true;
     TMapFixUp answer = TMapFixUp::ByPosition;
     std::pair<qint32, qint32> result{11, 22};
@@ -453,6 +485,9 @@
     TMapProgramKind kind;
     const char *order;
     bool positionBack;
+
+    // A kind without a view has the launch as its only step.
+    bool launchOnly() const { return qstrcmp(order, "launch") == 0; }
 };
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase>
@@ -466,12 +501,60 @@
 {
     TFakePrograms programs;
     TMapSearchParams p = params(0, kLat, kLon, QStringLiteral("東京都"));
-    // When the kind reads the view's result, 11 and 22 are written back into p.
-    RunMapLink(GetParam().kind, p, &caller, programs, QStringLiteral("/opt/p/"), true);
+    EXPECT_EQ(RunMapLink(GetParam().kind, p, &caller, programs, QStringLiteral("/opt/p/"), true),
+              GetParam().launchOnly() ? TMapLinkResult::Started : TMapLinkResult::Shown);
     EXPECT_EQ(programs.log.join(QLatin1Char(',')), QString::fromUtf8(GetParam().order));
-    EXPECT_EQ(p.Latitude == 11 && p.Longitude == 22, GetParam().positionBack);
+    // When the kind reads the view's result, 11 and 22 are written back into p. Otherwise p keeps
+    // both coordinates it came with.
+    EXPECT_EQ(p.Latitude, GetParam().positionBack ? 11 : kLat);
+    EXPECT_EQ(p.Longitude, GetParam().positionBack ? 22 : kLon);
     // With the program installed and a ByPosition answer, no message box appears.
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(DispatchTest, handsOverTheCallersArguments)
+{
+    TFakePrograms programs;
+    const QString folder = QStringLiteral("/opt/p/");
+    // Mode, address and phone all differ from the defaults of TMapSearchParams.
+    TMapSearchParams p = params(1, kLat, kLon, QStringLiteral("東京都 港区"));
+    p.Phone = QStringLiteral("0312345678");
+    const TMapSearchParams asked = p;
+    RunMapLink(GetParam().kind, p, &caller, programs, folder, true);
+
+    // A view kind is named to IsInstalled and CreateView, and its caller goes to CreateView and to
+    // the parent or centre step. Launch alone gets the kind and no caller.
+    const THandedOver &handed = programs.handed;
+    const bool launchOnly = GetParam().launchOnly();
+    EXPECT_EQ(handed.kinds, std::vector<TMapProgramKind>(launchOnly ? 1 : 2, GetParam().kind));
+    EXPECT_EQ(handed.callers, std::vector<QWidget *>(launchOnly ? 0 : 2, &caller));
+    const bool wantsFolder = QString::fromUtf8(GetParam().order).contains(QStringLiteral("programDir"));
+    EXPECT_EQ(handed.folders, wantsFolder ? QStringList{folder} : QStringList());
+
+    ASSERT_EQ(handed.params.size(), 1u);
+    const TMapSearchParams &got = handed.params.front();
+    EXPECT_EQ(got.Mode, asked.Mode);
+    EXPECT_EQ(got.Latitude, asked.Latitude);
+    EXPECT_EQ(got.Longitude, asked.Longitude);
+    EXPECT_EQ(got.Address, asked.Address);
+    EXPECT_EQ(got.Phone, asked.Phone);
+}
+
+TEST_P(DispatchTest, missingProgramStopsAtTheFirstStep)
+{
+    TFakePrograms programs;
+    programs.installed = false;
+    TMapSearchParams p = params(0, kLat, kLon, QStringLiteral("東京都"));
+    EXPECT_EQ(RunMapLink(GetParam().kind, p, &caller, programs, QStringLiteral("/opt/p/"), true),
+              TMapLinkResult::Missing);
+    // No view is created once the first step has answered false.
+    EXPECT_EQ(programs.log.join(QLatin1Char(',')), QString::fromUtf8(GetParam().launchOnly() ? "launch" : "test"));
+    EXPECT_EQ(p.Latitude, kLat);
+    EXPECT_EQ(p.Longitude, kLon);
+    // The kind's message belongs to the window that asked.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, MapMissingMessages[size_t(GetParam().kind)]);
+    EXPECT_EQ(boxes.last().owner, &caller);
 }
 
 // AtlasMate and ProAtlasW get the program folder and the parent, and ProAtlasW also sets HookExit
@@ -563,6 +646,7 @@
     EXPECT_EQ(boxes.last().flags, unsigned(MB_ICONINFORMATION));
     EXPECT_TRUE(runner.started.isEmpty());
     EXPECT_EQ(p.Latitude, kLat);
+    EXPECT_EQ(p.Longitude, kLon);
     AppPath = kept;
 }
 
